Two cases of the virtual network tests, the one for queued replies and the one for latency, each spell out the same endpoint at 10.0.0.2 that answers a datagram by sending it back. The copies can drift apart, and they bury what each case checks. Define that echoing behaviour once and have both cases use it, with every check kept as it is.

RepliesQueueForTheLinkAndNonBlockingReceiveReturnsZeroWhenEmpty and LatencyDelaysDeliveryOnVirtualTimeAndWaitReturnsOnArrival both open an endpoint with network.Open("10.0.0.2", 20010). Both then install a receive handler that calls SendTo with the received bytes, aimed at d.sourceAddress and d.sourcePort. The four lines are identical in the two tests. Neither test is about how an echo is built: one is about replies waiting in a queue, the other about when the reply arrives. A reader has to compare the two lambdas to learn that they do the same thing, and a change to one could silently leave the other behind.

I will add a small struct, EchoPeer, ahead of the fixture. Its constructor takes the network, an address and a port, opens the endpoint and installs the echoing handler. Each test then declares one EchoPeer on a single line. A method on the fixture that returns the endpoint would also work, but the handler would then need a raw pointer to an endpoint whose owner is being handed to the caller. With a struct, the owner and the handler live together and the handler can simply capture this. I also prefer a separate type to an echo switch on a recording peer, because a flag would give one helper two behaviours, and these two tests have no use for a record of what the peer received.

Capturing this has one consequence: an EchoPeer must not be moved while its endpoint can still receive, since the handler would go on using the old object. The present lambdas have a similar constraint, because they capture the local variable peer by reference. In both tests the object is a local that stays in place until the test ends, so this is safe, and a short comment on the struct states the rule. The port defaults to 20010, the value both tests pass today, so the tests need to give only the address.

The traffic stays the same. In the latency test, Send("10.0.0.2", "x") delivers one byte to the peer. The present lambda calls SendTo with length 1 and the sender's address and port, and the handler in EchoPeer makes the same call with the same values. With latencyMs at 300, the echo is still due at 600, which is what that test's comment relies on. In the queue test, the peer still opens before any datagram is sent, and the utility still receives the reply through its queue because only the peer has a handler.

No new case is needed, since the two existing tests already exercise the helper from both sides. If EchoPeer failed to answer, or answered to the wrong address, the waits for the echo in these tests would fail. The conditions in the latency test must still be set before the datagram is sent, so the peer is declared right after SetConditions(slow), where the endpoint is opened today.

@@ -34,6 +34,20 @@
     std::vector<VirtualDatagram> received;
 };
 
+// A peer that sends each datagram it gets straight back to where it came from.
+struct EchoPeer {
+    EchoPeer(VirtualNetwork& network, const std::string& address, uint16_t port = 20010)
+        : endpoint(network.Open(address, port)) {
+        // The handler captures this, so an EchoPeer must stay where it was built for as long as
+        // its endpoint can receive.
+        endpoint->SetReceiveHandler([this](const VirtualDatagram& d) {
+            endpoint->SendTo(d.data.data(), static_cast<int>(d.data.size()), d.sourceAddress,
+                             d.sourcePort);
+        });
+    }
+    std::unique_ptr<VirtualEndpoint> endpoint;
+};
+
 class VirtualNetworkTest : public ::testing::Test {
   protected:
     // The order of these members matters because each is built from the one before: the network
@@ -85,10 +99,7 @@
 }
 
 TEST_F(VirtualNetworkTest, RepliesQueueForTheLinkAndNonBlockingReceiveReturnsZeroWhenEmpty) {
-    auto peer = network.Open("10.0.0.2", 20010);
-    peer->SetReceiveHandler([&](const VirtualDatagram& d) {
-        peer->SendTo(d.data.data(), static_cast<int>(d.data.size()), d.sourceAddress, d.sourcePort);
-    });
+    EchoPeer peer(network, "10.0.0.2");
     // The utility has no handler, so the echo queues for ReceiveFrom, which returns 0 instead of
     // waiting while the queue is empty.
     utility->SetNonBlocking(1);
@@ -110,10 +121,7 @@
     NetworkConditions slow;
     slow.latencyMs = 300;
     network.SetConditions(slow);
-    auto peer = network.Open("10.0.0.2", 20010);
-    peer->SetReceiveHandler([&](const VirtualDatagram& d) {
-        peer->SendTo(d.data.data(), static_cast<int>(d.data.size()), d.sourceAddress, d.sourcePort);
-    });
+    EchoPeer peer(network, "10.0.0.2");
     Send("10.0.0.2", "x");
     // 300 ms out and 300 ms back puts the echo at 600, so a 599 wait fails and leaves the clock at
     // 599.
